When input in the main scene does nothing, there is no trace of why. A missing scene or output controller and an unset button field are passed over silently. A failed link or screenshot gives the user a general notice at most, without the address or the folder involved. A top bar button with no triangle to hide goes unmentioned.

Please write these findings to standard error, naming the component and the field, address, folder or object concerned, so that a badly wired scene or phrase table can be diagnosed. On-screen notices, analytics events and input behaviour must stay as they are.

The common weakness here is that the code detects a problem and then drops what it knows about it. Bind tests the button and does nothing when it is unset. Awake stores whatever GetComponent returns without looking at it. Update asks only whether the list from TakeFailedUrls is empty, and that call hands the addresses over once, so they are lost afterwards. Each of these places has the useful detail at hand, so diagnostics only need to write it out there.

The tolerance itself is deliberate and I keep it. The comment above Bind says that a layout need not have every button, and the opening comment says that a scene without a controller still takes the input. The findings therefore must not become exceptions, early returns or on-screen notices. A line for the developer is enough, and the control flow around it stays the same.

For the output I use std::cerr through a small Warn helper in the unnamed namespace. Component::Describe gives the type and object name and is meant for log lines, so each message starts with it. The engine probably has a logger of its own, but its interface still has to be checked, and standard error needs nothing beyond the standard library. Having all messages pass through Warn means that only one function changes if they should go elsewhere later. One limit is that on Android standard error is normally discarded, so these lines mainly serve desktop runs.

Analytics would be the wrong channel. LogEvent records what the user does, and a wiring fault mixed into it would distort those counts. NoticeBoard is equally unsuitable, because its texts are meant for the user, who can do nothing about an unset field.

The controllers are best reported in Awake, right after both GetComponent calls. Warning inside the handlers would repeat the same line on every click, and on every repeat of a held button. The message also says what is lost. Without MainSceneController, notes and variants do not change and playback cannot start, whereas without OutputController the pages, the piano and the instrument picture do not react.

For the buttons I could pass a name into Bind and BindAll, but that would touch every binding line and print a separate line for each absent button. It would also miss btnUp and btnDown, which are LongPressButton references and do not fit Bind's parameter type. ReportUnsetButtons instead reads the public fields and collects the unset names into one line. Since some layouts leave buttons out on purpose, a single line that says which ones is proportionate. The cost is a second list of field names beside Fields, so a new button has to be entered there too, and the comment says so.

Suppose btnPiano holds two entries, the second of them unset, and btnNextVariant is unset as well, on an object called Main. At present Awake binds the rest and says nothing. With the new lines it binds the same buttons and also writes "InputController on 'Main': no target set for btnPiano[1], btnNextVariant". An empty list is reported under its plain field name, because there is no position to give, and a scene with every field filled writes no such line.

In Update I keep the result of TakeFailedUrls in a local vector, because the call clears what it returns and must be made only once per frame. If two addresses have failed, the present code posts one notice and forgets both. The new code writes two lines, one per address, and still posts that one notice. With an empty vector the loop does not run and nothing is posted, just as now.

The refusal in OnYoutubeButtonClick can leave no sign at all. Localization::Get returns an empty text for a phrase that the current language lacks, and NoticeBoard::Post ignores an empty text. If a table has neither YoutubeLink nor NoticeLinkFailed, the click shows nothing. After the change it still shows nothing on screen, but a line gives the language and the empty link in quotes, which points to the phrase table. I fetch the link into a local so that the address passed to OpenURL is the one reported. OpenURL also returns false when the browser cannot be started, so the message says that the link could not be opened and does not claim that it was malformed.

For the screenshot, the useful fact is the folder. Platform resolves a relative name such as test.png against DataDirectory, so an unwritable or missing data directory is a likely cause of failure. I write the warning after the notice is posted, because converting a path to a string can throw on some systems, and the user should have the notice by then. A successful save writes nothing to standard error.

DisableTopBarTriangles relies on the triangle being the first child of its button. When Child(0) returns null, the present code leaves the button alone, and the new code does the same but reports the button's Path, which identifies the object in the hierarchy better than its name alone. It cannot detect a different child placed first, since any child satisfies the test, so the comment about that risk stays. Only its remark on childless buttons needs to mention the report.

A test can redirect std::cerr's buffer and check for the field names, the failed addresses, the data directory and the button path. It should pin down that a list with one unset entry names its index, that two failed addresses give two lines but one notice, and that a fully wired scene stays quiet in Awake. It should also confirm that the recorded analytics events are the same with and without a fault, since that is what keeps this purely diagnostic.

@@ -4,9 +4,13 @@
  * object and attaches the plain buttons for good, while the long-press buttons are attached and
  * detached with OnEnable and OnDisable. Update polls the keyboard and sends the keys through the
  * same handlers as the buttons, so both routes behave and are logged alike. The handlers check
- * their controller before use, so a scene without one still takes the input.
+ * their controller before use, so a scene without one still takes the input. What is missing or
+ * fails on the way is written to standard error, for whoever sets up the scene.
  */
 #include "app/main_scene/InputController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/common/AnalyticsConstants.h"
 #include "app/common/AnalyticsManager.h"
@@ -45,6 +49,48 @@
 }
 
 namespace {
+// Writes one diagnostic line, led by the component's type and object name. It is meant for the
+// developer; what the user should read goes to the NoticeBoard.
+void Warn(const engine::Component& component, const std::string& message) {
+    std::cerr << component.Describe() << ": " << message << '\n';
+}
+
+// Appends the field's name to the comma-separated `unset` when the field has no target.
+template <class T>
+void AddIfUnset(std::string& unset, const std::string& field, const engine::Ref<T>& target) {
+    if (!target) unset += (unset.empty() ? "" : ", ") + field;
+}
+// An empty list is named as a whole, an unset entry by its position.
+void AddIfUnset(std::string& unset, const std::string& field, const std::vector<engine::Ref<engine::Button>>& list) {
+    if (list.empty()) AddIfUnset(unset, field, engine::Ref<engine::Button>());
+    for (size_t i = 0; i < list.size(); ++i) AddIfUnset(unset, field + "[" + std::to_string(i) + "]", list[i]);
+}
+
+// Names the unset buttons in a single line, since a layout may leave some out on purpose. A button
+// added to Fields belongs here too.
+void ReportUnsetButtons(const InputController& input) {
+    std::string unset;
+    AddIfUnset(unset, "btnNaming", input.btnNaming);
+    AddIfUnset(unset, "btnCurrentNote", input.btnCurrentNote);
+    AddIfUnset(unset, "btnFingering", input.btnFingering);
+    AddIfUnset(unset, "btnYouTube", input.btnYouTube);
+    AddIfUnset(unset, "btnPiano", input.btnPiano);
+    AddIfUnset(unset, "btnImgPhoto", input.btnImgPhoto);
+    AddIfUnset(unset, "btnFlute", input.btnFlute);
+    AddIfUnset(unset, "btnPlay", input.btnPlay);
+    AddIfUnset(unset, "btnPlayStaff", input.btnPlayStaff);
+    AddIfUnset(unset, "btnNotesType", input.btnNotesType);
+    AddIfUnset(unset, "btnHideNamingPage", input.btnHideNamingPage);
+    AddIfUnset(unset, "btnHideFingeringPage", input.btnHideFingeringPage);
+    AddIfUnset(unset, "btnUp", input.btnUp);
+    AddIfUnset(unset, "btnDown", input.btnDown);
+    AddIfUnset(unset, "btnNextVariant", input.btnNextVariant);
+    AddIfUnset(unset, "btnPrevVariant", input.btnPrevVariant);
+    AddIfUnset(unset, "backdropFingeringPage", input.backdropFingeringPage);
+    AddIfUnset(unset, "backdropNamingPage", input.backdropNamingPage);
+    if (!unset.empty()) Warn(input, "no target set for " + unset);
+}
+
 // A button that the scene leaves unset is skipped, so a layout need not have them all.
 void Bind(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
     if (button) button->onClick.AddListener(std::move(handler));
@@ -58,6 +104,12 @@
 void InputController::Awake() {
     sceneController = GetComponent<MainSceneController>();
     outputController = GetComponent<OutputController>();
+    // Reported here once; the handlers pass over an absent controller without a word.
+    if (!sceneController)
+        Warn(*this, "no MainSceneController here: notes and variants do not change, playback cannot start");
+    if (!outputController)
+        Warn(*this, "no OutputController here: pages, piano and instrument picture do not react");
+    ReportUnsetButtons(*this);
     Bind(btnPlay, [this] { OnPlayButtonClick(); });
     Bind(btnPlayStaff, [this] { OnStaffClick(); });
     Bind(btnNextVariant, [this] { OnBtnNextVariantClick(); });
@@ -117,14 +169,20 @@
         return;
     }
     if (engine::Input::GetKeyDown("S") && platform) TakeScreenshot(*platform);
-    // A link that the system could not open after all (no browser): said on screen, once.
-    if (platform && !platform->TakeFailedUrls().empty()) NoticeBoard::Post(Localization::Get("NoticeLinkFailed"));
+    // Links that the system could not open after all (no browser): said on screen once, while the
+    // diagnostics name each address. The call forgets what it returns, so it is made only once.
+    if (platform) {
+        const std::vector<std::string> failedUrls = platform->TakeFailedUrls();
+        for (const std::string& url : failedUrls) Warn(*this, "the system could not open " + url);
+        if (!failedUrls.empty()) NoticeBoard::Post(Localization::Get("NoticeLinkFailed"));
+    }
     HandleDesktopKeys();
 }
 
 void InputController::TakeScreenshot(engine::Platform& platform) {
     bool saved = platform.CaptureScreenshot("test.png");
     NoticeBoard::Post(Localization::Get(saved ? "NoticeScreenshotSaved" : "NoticeScreenshotFailed"));
+    if (!saved) Warn(*this, "could not save test.png in " + platform.DataDirectory().string());
 }
 
 // Right and Left act as the up and down buttons do, with a click on the press and holds after it;
@@ -270,8 +328,12 @@
     engine::Platform* platform = engine::Platform::Current();
     // Covers a link refused at once; one that fails later is picked up by Update through
     // TakeFailedUrls.
-    if (platform && !platform->OpenURL(Localization::Get("YoutubeLink")))
+    const std::string link = Localization::Get("YoutubeLink");
+    if (platform && !platform->OpenURL(link)) {
         NoticeBoard::Post(Localization::Get("NoticeLinkFailed"));
+        // The quotes make an empty link, from a language without the phrase, stand out.
+        Warn(*this, "could not open YoutubeLink \"" + link + "\" of language " + Localization::CurrentLanguageName());
+    }
 }
 
 void InputController::OnPianoButtonClick() {
@@ -314,7 +376,12 @@
         for (auto& b : *list)
             if (b) {
                 // Relies on the triangle being the first child of its button: another child placed
-                // before it would be hidden instead. A button without children is left alone.
-                if (engine::GameObject* triangle = b->GetGameObject()->Child(0)) triangle->SetActive(false);
+                // before it would be hidden instead. A button without children is left alone and
+                // reported.
+                const engine::GameObject* button = b->GetGameObject();
+                if (engine::GameObject* triangle = button->Child(0))
+                    triangle->SetActive(false);
+                else
+                    Warn(*this, "no triangle to hide under " + button->Path());
             }
 }
